The fixture holds a single working object of the probe plug-in, so the host tests never ask whether two working objects of one plug-in stay apart. State that leaked from one object into another would go unnoticed, although a program that uses a plug-in can well create several objects. Please cover two live objects side by side: their settings, stored number and text, their overrun and allocation counts, triggered and posted conditions, handler exceptions, and a routine failure in one of them. Creating an additional probe object, working or broken, should not mean spelling out the settings bytes again.

The fixture loads the probe plug-in and builds exactly one object, `object_`, from a settings record that `SetUp` writes by hand. That record has 30 bytes, byte 28 is set to 42, and byte 29 stays 0 because creation throws otherwise. The checks around it then talk to this one object. They establish that the host and the probe work for a single object, but they cannot tell state that belongs to the object from state that happens to be shared.

The difference matters because `host::Object` promises per-object behaviour: it is described as one object with its own record, host services and events, and a `Plugin` can create as many as a caller wants. If the overrun counter, the handler list or the pending handler exception were a static variable by mistake, a suite with one working object would most likely still pass.

`AnObjectThatCouldNotBeBuiltAnswersFailureValues` does create a second object, but that one is deliberately broken and answers only failure values. It therefore says nothing about two healthy objects. It also repeats the knowledge from `SetUp`: the size 30 and the special byte 29 are written out a second time. Every new test with a neighbour object would have to repeat them again.

So I start with the fixture. A protected helper, `NewObject`, takes the number to store and builds the settings record, and `SetUp` calls it with 42. A small enum, `Build`, with `kWorks` as the default, says whether creation should succeed. I prefer the enum to a `bool` parameter because `NewObject(0, Build::kThrows)` explains itself at the call, while `NewObject(0, true)` would not. The comment about bytes 28 and 29 moves into the helper, where those bytes are now written.

I considered giving the fixture a second member next to `object_`. That would create a second object for every test, including those that have no use for it, and `TearDown` would have to release it as well. A local `std::unique_ptr` is enough. It is destroyed when the test body ends, which is before `TearDown` unloads the plug-in, and the host requires exactly that order. The helper's comment states this, because someone who stored the result elsewhere could break it.

The settings test is the natural first place to extend. At present it expects 42 from expression 2 and stops. With the new lines it also creates an object with 17, expects 17 from that one, and then asks the first object again and expects 42. If the stored number were shared, the second creation would overwrite it and the last check would read 17.

A separate test then writes to both objects. Action 0 on the first object gets 1, "first object" and 2, so its number becomes 3, while the other object must still answer 17. The same action on the other object with 30, "second object" and 4 gives 34. Both numbers and both texts are read only after both writes, so a shared text would show up as "second object" in the first object. Finally the other object is released and the first is read once more, since destruction runs plug-in code that could free something it does not own.

The counters need their own case. The existing allocation check expects 600 on the only object, which a global counter would also satisfy. In the new test the first object runs action 4 once, which overruns once, and expression 1 three times. The other object must then report 0 overruns and 0 allocations. After one call of expression 1 on the other object the counts must be 1 allocation and 0 overruns there, against 3 allocations and 1 overrun on the first. With a shared allocation counter the first allocation check on the other object would already read 3.

For triggered conditions I register a handler for condition 2 on both objects, and each handler checks that the `host::Object&` it receives is its own. Action 2 on the first object must run only the first handler and leave the other object's `RaisedCount(2)` at 0. The other object's handler throws, so its own action must throw `host::Error`, and a following action on the first object must not. That last check guards the held-back exception, which the host stores while the routine finishes and which must come out of the right object.

I leave one thing out on purpose in that test. The header describes `RaisedCount` as the times a condition has been raised and handled, and it does not say whether a handler that throws still counts as handled. I therefore check the other object's count only before its handler throws, and I check the first object's count, which is 2, at the end. Anything more would pin down a detail that has not been promised.

Posted conditions come from threads, so two objects posting at once is the more demanding case. The first object posts 300 and the other 200. Different totals make a mix-up visible, because a condition delivered to the wrong object would push one tally past its total or leave the other short. I wait on each object in turn with the same 10000 ms limit as the existing test, then check that `Pump(0)` finds nothing on either and that the handler tallies and raised counts agree.

I do not require there that waiting on the first object leaves the other's queue untouched. The header says that `Pump` runs the queued conditions, but it gives no explicit rule for the queues of other objects. A separate queue per object is probably what the host has, yet what a user relies on is that each handler runs for its own object the right number of times, and the final tallies cover that.

The barrier test gains a bystander. An object with 17 is created before the starting log is read, so a line logged during its creation could not disturb the comparison. The failures in `object_` make the after-failure hook store -1 there. Afterwards the other object must still answer 17 and still add 2 and 3 to 5. It must also return the same `expectedLog` text, because the log belongs to the plug-in and is the one thing that both objects are meant to share.

The broken-object test keeps its checks and only changes how it obtains its object. Its record still holds 0 in byte 28 and 1 in byte 29, so creation throws exactly as before. Nothing outside this suite is affected: no check is dropped or loosened, `object_` is still built with 42, and the new cases use only calls that `host::Object` already offers.

@@ -17,22 +17,54 @@
  protected:
   void SetUp() override {
     plugin_.reset(new host::Plugin(host::PluginPath("probe")));
-    // The probe declares 30 bytes of settings. Byte 28 is the first one past the header and
-    // becomes the stored number; byte 29 must stay 0 here, or creation throws.
-    std::vector<uint8_t> settings(30, 0);
-    settings[28] = 42;
-    object_ = plugin_->CreateObject(settings);
+    object_ = NewObject(42);
   }
   void TearDown() override {
     object_.reset();
     plugin_.reset();
   }
+
+  // Whether the probe's CreateRunObject succeeds or throws.
+  enum class Build { kWorks, kThrows };
+
+  // Creates an object of the loaded plug-in whose stored number starts as `number`. A test that
+  // wants a neighbour for object_ keeps the result in a local variable, so that it is released
+  // before TearDown unloads the plug-in.
+  std::unique_ptr<host::Object> NewObject(uint8_t number, Build build = Build::kWorks) {
+    // The probe declares 30 bytes of settings. Byte 28 is the first one past the header and
+    // becomes the stored number; creation throws unless byte 29 is 0.
+    std::vector<uint8_t> settings(30, 0);
+    settings[28] = number;
+    settings[29] = build == Build::kThrows ? 1 : 0;
+    return plugin_->CreateObject(settings);
+  }
+
   std::unique_ptr<host::Plugin> plugin_;
   std::unique_ptr<host::Object> object_;
 };
 
 TEST_F(HostTest, SettingsReachCreateRunObjectPastTheHeader) {
   EXPECT_EQ(42, object_->Expression(2).number);
+  // A second object is built from its own settings and leaves the first as it was.
+  std::unique_ptr<host::Object> other = NewObject(17);
+  EXPECT_EQ(17, other->Expression(2).number);
+  EXPECT_EQ(42, object_->Expression(2).number);
+}
+
+TEST_F(HostTest, ObjectsOfOnePluginKeepTheirOwnNumberAndText) {
+  std::unique_ptr<host::Object> other = NewObject(17);
+  object_->Action(0, {1, "first object", 2});
+  EXPECT_EQ(17, other->Expression(2).number);
+  other->Action(0, {30, "second object", 4});
+  // Both are read only after both were written, so a shared field would show the later value.
+  EXPECT_EQ(3, object_->Expression(2).number);
+  EXPECT_EQ("first object", object_->Expression(3).text);
+  EXPECT_EQ(34, other->Expression(2).number);
+  EXPECT_EQ("second object", other->Expression(3).text);
+  // Destruction runs plug-in code, which must release only what the other object owns.
+  other.reset();
+  EXPECT_EQ(3, object_->Expression(2).number);
+  EXPECT_EQ("first object", object_->Expression(3).text);
 }
 
 TEST_F(HostTest, ConditionsGetTheirFirstTwoArgumentsDirectly) {
@@ -104,6 +136,20 @@
   EXPECT_EQ("abcabc", object_->Expression(1, {"abc", 2}).text);
 }
 
+TEST_F(HostTest, OverrunsAndAllocationsAreCountedPerObject) {
+  std::unique_ptr<host::Object> other = NewObject(17);
+  // Action 4 fetches one parameter that it was not given; expression 1 allocates once per call.
+  object_->Action(4);
+  for (int i = 0; i < 3; ++i) object_->Expression(1, {"abc", 2});
+  EXPECT_EQ(0, other->parameterOverruns());
+  EXPECT_EQ(0, other->allocations());
+  EXPECT_EQ("xyxy", other->Expression(1, {"xy", 2}).text);
+  EXPECT_EQ(0, other->parameterOverruns());
+  EXPECT_EQ(1, other->allocations());
+  EXPECT_EQ(1, object_->parameterOverruns());
+  EXPECT_EQ(3, object_->allocations());
+}
+
 TEST_F(HostTest, TriggerRunsHandlersNowOnTheCallingThreadWithStateSoFar) {
   std::vector<int32_t> seen;
   object_->OnCondition(2, [&](host::Object& o) { seen.push_back(o.Expression(2).number); });
@@ -132,6 +178,33 @@
   EXPECT_EQ(8, object_->Expression(2).number);  // the routine ran to its end
 }
 
+TEST_F(HostTest, HandlersAndTheirExceptionsStayWithTheirObject) {
+  int handled = 0;
+  int otherHandled = 0;
+  std::unique_ptr<host::Object> other = NewObject(17);
+  object_->OnCondition(2, [&](host::Object& o) {
+    EXPECT_EQ(object_.get(), &o);
+    ++handled;
+  });
+  other->OnCondition(2, [&](host::Object& o) {
+    EXPECT_EQ(other.get(), &o);
+    ++otherHandled;
+    throw host::Error("other handler failed");
+  });
+  object_->Action(2);
+  EXPECT_EQ(1, handled);
+  EXPECT_EQ(0, otherHandled);
+  EXPECT_EQ(0, other->RaisedCount(2));
+  EXPECT_EQ(17, other->Expression(2).number);
+  EXPECT_THROW(other->Action(2), host::Error);
+  EXPECT_EQ(1, otherHandled);
+  // The exception came out of the object whose handler threw, so nothing is left for this one.
+  EXPECT_NO_THROW(object_->Action(2));
+  EXPECT_EQ(2, handled);
+  EXPECT_EQ(1, otherHandled);
+  EXPECT_EQ(2, object_->RaisedCount(2));
+}
+
 TEST_F(HostTest, PostedConditionsFromAThreadRunOnPump) {
   int handled = 0;
   object_->OnCondition(3, [&](host::Object&) { ++handled; });
@@ -140,6 +213,26 @@
   // With all 500 posts handled, nothing is left in the queue for another pump.
   EXPECT_EQ(0, object_->Pump(0));
   EXPECT_EQ(500, object_->RaisedCount(3));
+}
+
+TEST_F(HostTest, PostedConditionsReachTheObjectTheyWerePostedFor) {
+  int handled = 0;
+  int otherHandled = 0;
+  std::unique_ptr<host::Object> other = NewObject(17);
+  object_->OnCondition(3, [&](host::Object&) { ++handled; });
+  other->OnCondition(3, [&](host::Object&) { ++otherHandled; });
+  // The two threads may post at the same time. The totals differ, so a mix-up would show.
+  object_->Action(3, {300});
+  other->Action(3, {200});
+  EXPECT_TRUE(object_->WaitUntil([&] { return handled == 300; }, 10000));
+  EXPECT_TRUE(other->WaitUntil([&] { return otherHandled == 200; }, 10000));
+  EXPECT_EQ(0, object_->Pump(0));
+  EXPECT_EQ(0, other->Pump(0));
+  // Read again after both queues have run dry, when a stray condition would have been handled.
+  EXPECT_EQ(300, handled);
+  EXPECT_EQ(200, otherHandled);
+  EXPECT_EQ(300, object_->RaisedCount(3));
+  EXPECT_EQ(200, other->RaisedCount(3));
 }
 
 TEST_F(HostTest, PumpWaitsOnlyAsLongAsAsked) {
@@ -208,6 +301,8 @@
   // Kind 1 is logged with its own message; kind 2 throws an int, which carries no text, hence the
   // general wording.
   const Case cases[] = {{0, "std::bad_alloc"}, {1, "probe length"}, {2, "unknown exception"}};
+  // A bystander whose routines never fail here.
+  std::unique_ptr<host::Object> other = NewObject(17);
   // The log belongs to the plug-in, not to one object, so the comparison starts from whatever it
   // already holds.
   std::string expectedLog = object_->Expression(7).text;
@@ -233,12 +328,15 @@
     EXPECT_EQ(expectedLog, object_->Expression(7).text);
   }
   EXPECT_EQ(5, object_->Condition(0, {2, 3}));  // the object still answers
+  // The hook stored its -1 only in the object that failed. The log is the one thing the two
+  // objects share, so it reads the same through either.
+  EXPECT_EQ(17, other->Expression(2).number);
+  EXPECT_EQ(5, other->Condition(0, {2, 3}));
+  EXPECT_EQ(expectedLog, other->Expression(7).text);
 }
 
 TEST_F(HostTest, AnObjectThatCouldNotBeBuiltAnswersFailureValues) {
-  std::vector<uint8_t> settings(30, 0);
-  settings[29] = 1;  // CreateRunObject throws
-  std::unique_ptr<host::Object> broken = plugin_->CreateObject(settings);
+  std::unique_ptr<host::Object> broken = NewObject(0, Build::kThrows);
   // A working object would answer 2 + 3 = 5. This one has no text pointer, which is how the probe
   // tells an unusable record, so the answer is the failure value 0.
   EXPECT_EQ(0, broken->Condition(0, {2, 3}));
